ReadOnlyFolder reports a folder as read-only as soon as the system calls that lock it succeed. A process that is not root but may override file permissions can still write there, so a test runs against a writable folder and fails misleadingly. isReal() should be true only when making a file in the folder is really refused. Otherwise whyNot() should say why, and the folder should become writable again.

When the effective user is not root, the constructor sets `real` to whether `chmod` to 0555 returned 0. On the root path, `real` becomes true once the read-only remount has succeeded. Both paths infer the result from the setup calls, and neither tries the operation that the class promises to block. For `chmod` the inference can be wrong: on Linux a process with a nonzero effective user ID can hold CAP_DAC_OVERRIDE, for example in a container, and then mode 0555 does not stop it. The header says that `isReal()` is false when neither way works and that tests skip then, so a wrong true value turns a skip into a confusing failure.

I want to decide by trying to make a file. Checking for the capability would cover only one cause, and `access` judges by the real user ID rather than by what a file creation by this thread would meet. `mkstemp` makes the attempt directly and picks an unused name, so it cannot collide with a file that a test has already put there. If the attempt succeeds, the helper closes and unlinks the file and returns an explanation. The header also says that writes fail with EACCES or EROFS, so just those two errors count as a refusal. Any other error, such as EMFILE, says nothing about the folder and is reported through `failed`.

Take user 1000 without extra capabilities and a folder with mode 0755. Today `chmod` returns 0 and `real` is true. With the check, `mkstemp` fails with EACCES, the reason stays empty and `real` is still true. Give the same user CAP_DAC_OVERRIDE and today `real` is still true, although files can be created. With the check, `mkstemp` succeeds, the file is removed, `real` is false and `whyNot()` returns "a file can still be made in the folder".

That second case needs cleanup that the present code does not need. The destructor restores the mode only for a real lock, so a failed check would leave the folder at 0555. The constructor therefore has to set it back to 0755 itself, the same mode that the destructor uses. If `chmod` itself fails, the reason is still the "chmod" one and no file is attempted. On the root path I put the same check after the remount, so that `isReal()` means the same thing for both kinds of user. A failed check there needs no extra step in the constructor, because the destructor probably undoes the mount by separate state, which I still have to confirm.

A test should pin down that creating a file fails whenever `isReal()` is true, and that `whyNot()` is empty then. When it is false, the reason should be non-empty and no file starting with `probe-` should remain in the folder. The capability case needs a specially prepared process, so it probably has to be checked by hand in a container.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 {
     return juce::String (step) + ": " + juce::String (std::strerror (errno));
 }
+
+// Tries to make a file in the folder, as a user would. Empty when that is
+// refused for being read-only, else why the folder does not count as locked.
+juce::String whyNotLocked (const std::string& path)
+{
+    auto probe = path + "/probe-XXXXXX";
+    const int file = ::mkstemp (probe.data());
+    if (file >= 0)
+    {
+        ::close (file);
+        ::unlink (probe.c_str());
+        return "a file can still be made in the folder";
+    }
+
+    // Any other error says nothing about the folder being read-only.
+    if (errno != EACCES && errno != EROFS)
+        return failed ("make a probe file");
+    return {};
+}
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder (const juce::File& folderToLock)
@@ -24,9 +44,19 @@
     const auto path = folder.getFullPathName().toStdString();
     if (::geteuid() != 0)
     {
-        real = ::chmod (path.c_str(), 0555) == 0;
+        if (::chmod (path.c_str(), 0555) != 0)
+        {
+            reason = failed ("chmod");
+            return;
+        }
+
+        // A process can hold the right to write past permissions without
+        // being root.
+        reason = whyNotLocked (path);
+        real = reason.isEmpty();
+        // The destructor puts the mode back only for a real lock.
         if (! real)
-            reason = failed ("chmod");
+            ::chmod (path.c_str(), 0755);
         return;
     }
 
@@ -66,7 +96,8 @@
         reason = failed ("remount read-only");
         return;
     }
-    real = true;
+    reason = whyNotLocked (path);
+    real = reason.isEmpty();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
